The count texts of the panel lag behind the scan. When a phase ends, its last counts can stay out of date for several seconds, because its text goes back to its occasional turn. When the database is slow to count, a turn that falls into the rest after a refresh is lost, so a text can stay old for much longer. After any change of the scanner state, the status thread should bring all count texts up to date at its next permitted refresh, and a text whose turn falls into a rest should follow at the next refresh. The limit on counting time must stay.

The status loop decides on each pass which of three groups of count texts to show: directories, clips and processing. A group is chosen on every pass while the scanner is in its own state, and otherwise on one pass in fifty: pass 16 for directories, 32 for clips and 48 for processing. The three booleans are computed afresh on each pass, and nothing remembers what an earlier pass wanted. That missing memory causes both delays.

The first delay comes at the end of a phase. Suppose the refresh is fast, the state is `cwsFindClips`, and pass 33 shows 990 clips. The search records ten more and the state becomes `cwsProcessingClips` before pass 34. On pass 34 `processing` is true, so `RefreshCounts` runs and reads 1000 clips. However, `clips` is false, because 34 % 50 is not 32, so the clip text keeps saying 990. It is next chosen on pass 82, which is 48 passes or about 4.8 seconds later. The right number is already in memory during that time and simply is not shown.

The second delay comes from the rest after a refresh. A refresh that takes 500 ms sets `nextRefreshAt` 2000 ms ahead, since `kCountPace` is 4. If a pass takes exactly 100 ms apart from the refresh, a refresh on pass 0 is followed by the next ones on passes 20, 40, 60 and so on. The remainders modulo 50 are then 0, 20, 40, 10 and 30, and never 16, 32 or 48. While the scanner processes clips on such a server, the status loop would not show the directory and clip texts at all. Real timing drifts, so a hit happens now and then, but only by luck.

The remedy is to let the loop keep what is due. I want a small `DueCounts` value with one flag per group, local to `_UpdateCount`, which collects wishes across passes and is emptied only after `ShowCounts` has run. A pass that falls into the rest then still leaves its mark, and the next permitted refresh serves it. In the 500 ms example, the clip text that comes due on pass 32 is shown by the refresh on pass 40.

For the end of a phase, the loop also remembers the state of its latest pass with a database in `seenState`. When the present state differs, all three flags are set. In the first example, pass 34 sees the change, refreshes and shows 1000 at once. If that pass falls into a rest, the flags wait until the rest is over, which is still far sooner than the next turn of the round.

I considered marking only the group that belongs to the state just left. That is narrower, but it goes wrong when a short phase begins and ends between two passes: the loop would see only the states on either side and would miss the phase in between. A refresh reads every count at once anyway, so showing all three groups costs only a few more texts. Setting every flag is simpler and covers that case.

The opposite shortcut would be to show all groups at every refresh and drop the flags altogether. It would cure the staleness too, but during a working phase it would send the texts of the other groups to the attached listener up to ten times a second, mostly unchanged. The listener is expected to post to its own thread, so each text is probably an event in the window's queue. The present division into a working group and occasional turns avoids that, and I want to keep it.

The pace must not change. The comparison with `nextRefreshAt` and its computation stay as they are, so a state change never forces a refresh during a rest, and counting still takes no more than about a fifth of the server's time. On a slow server there can be more refreshes than today while the scanner is idle, because turns that used to be lost now lead to one. With a 500 ms refresh on pass 16, the turn on pass 32 is dropped today, whereas in future it is served on pass 36. That is the purpose, and the rest still bounds it.

The comparison of states belongs inside the block that holds a database. If the state changes while none is open, `seenState` keeps its old value, and the first pass with a database notices the difference. Updating it outside the block would lose the change. An ordinary turn that falls on a pass without a database is still skipped, as it is today; I see no need to collect those. `seenState` starts from the current `state`, so starting the thread does not count as a change by itself.

One limit remains: a state that changes and changes back between two passes looks unchanged to the loop. If both ends are the same working state, its group is shown on every permitted pass anyway, and otherwise the ordinary turns catch up. Counts may also still move after a phase ends, for instance when a followed job finishes late, and the same turns pick that up. I also notice that `nextRefreshAt` starts at 0 on a clock with an arbitrary start. That is a separate question, and I leave it alone.

Nothing outside the loop needs to change. `ShowCounts` keeps its three parameters, and the loading and walking code that calls it directly gets what it gets today. The wording of the texts is untouched, so only their timing differs. The numbers 50, 16, 32 and 48 move into named constants because the rule for a single pass becomes a helper of its own. The comment at the top of the file speaks of a refresh every 100 ms, and I reword it to mention the rest and the state change.

A test should go through `LabelText`, since the helpers are private to this file. It can run a scan until the state leaves `cwsFindClips` and then expect the clip text to reach the final number well within the five seconds of a full round. The same check suits the completion text after processing. The case with a slow database needs a refresh of controllable duration, which probably requires a prepared server, so I would check that part by reasoning through the passes as above.

@@ -1,5 +1,6 @@
-// The status thread and the panel texts: counts refreshed from the database every 100 ms,
-// texts kept by the instance and handed to the listener a window attached.
+// The status thread and the panel texts: counts refreshed from the database up to every 100 ms
+// (less often when counting is slow) and after each change of the scanner state it sees, texts
+// kept by the instance and handed to the listener a window attached.
 #include "scanner/clipwatch.h"
 
 #include "db/dbcws.h"
@@ -10,6 +11,12 @@
 {
 
 constexpr uint32_t kStatusPassMs = 100;
+// Count texts that do not belong to the current phase come due once in a round of passes, each
+// group on its own pass of the round.
+constexpr unsigned kRoundPasses = 50;
+constexpr unsigned kDirectoriesPass = 16;
+constexpr unsigned kClipsPass = 32;
+constexpr unsigned kProcessingPass = 48;
 // The rest after a count refresh, in multiples of the time it took.
 constexpr uint32_t kCountPace = 4;
 // How long the status thread has to end before a caution is logged.
@@ -19,6 +26,36 @@
 QString shown(int count)
 {
     return QString::number(std::max(0, count));
+}
+
+// The groups of count texts that wait to be shown. A group stays due until a refresh has served
+// it, however many passes fall into the rest after the refresh before.
+struct DueCounts {
+    bool directories = false;
+    bool clips = false;
+    bool processing = false;
+
+    bool Any() const { return directories || clips || processing; }
+    void Add(const DueCounts& other)
+    {
+        directories = directories || other.directories;
+        clips = clips || other.clips;
+        processing = processing || other.processing;
+    }
+    void AddAll() { directories = clips = processing = true; }
+};
+
+// What pass number `pass` makes due in scanner state `state`: the group of the current phase,
+// and the group whose turn in the round it is.
+DueCounts DueAtPass(unsigned pass, int state)
+{
+    const unsigned turn = pass % kRoundPasses;
+    DueCounts due;
+    due.directories = state == CQZClipwatch::cwsFindDirectories || turn == kDirectoriesPass;
+    due.clips = state == CQZClipwatch::cwsFindClips || turn == kClipsPass;
+    due.processing = state == CQZClipwatch::cwsProcessingClips ||
+                     state == CQZClipwatch::cwsWaitingForProcesses || turn == kProcessingPass;
+    return due;
 }
 
 } // namespace
@@ -94,23 +131,29 @@
 void CQZClipwatch::_UpdateCount()
 {
     uint32_t nextRefreshAt = 0;
+    int seenState = state; // the state at the latest pass that had a database
+    DueCounts due;
     for (unsigned pass = 0; KeepGoing(Work::Following); ++pass) {
         if (const std::shared_ptr<dbCwsHandle> db = Database()) {
             dbCWSRenewClaims(db.get());
             const int s = state;
-            const bool directories = s == cwsFindDirectories || pass % 50 == 16;
-            const bool clips = s == cwsFindClips || pass % 50 == 32;
-            const bool processing =
-                s == cwsProcessingClips || s == cwsWaitingForProcesses || pass % 50 == 48;
+            // A change of state may end a phase, whose last counts are to be seen at once. Every
+            // group comes due, as a short phase can begin and end between two passes.
+            if (s != seenState) {
+                due.AddAll();
+                seenState = s;
+            }
+            due.Add(DueAtPass(pass, s));
             // One refresh reads every count at once (two statements). Counts that cost the
             // server much (whole tables on MySQL) wait four times as long as they took, so that
-            // they never take more than a fifth of its time from the work they count.
-            if ((directories || clips || processing) &&
-                static_cast<int32_t>(qzOSGetMs() - nextRefreshAt) >= 0) {
+            // they never take more than a fifth of its time from the work they count. What comes
+            // due meanwhile is shown by the next refresh.
+            if (due.Any() && static_cast<int32_t>(qzOSGetMs() - nextRefreshAt) >= 0) {
                 const uint32_t began = qzOSGetMs();
                 RefreshCounts();
                 nextRefreshAt = qzOSGetMs() + kCountPace * (qzOSGetMs() - began);
-                ShowCounts(directories, clips, processing);
+                ShowCounts(due.directories, due.clips, due.processing);
+                due = DueCounts();
             }
         }
         ShowTimeLeft();
